The last part of `findField` is harder to follow than its rules are. The line-based kinds (`columns`, `count`, `initialBlanks`) leave the first `switch` only to enter a second one on the same `separator.kind`. The fallback to the string's end when no separator follows is spelled out again for several kinds, and the `initialBlanks` loop searches for the next line separator in two places. Please simplify this so that each kind's rule reads in one place and the repetition goes. Returned positions, changes to the text and updates of `initialBlanks` must stay exactly as they are.

`findField` answers where the next field begins, and most kinds share one rule: find a separator, answer the byte after it, or answer the string's end when there is none. The present code writes that rule out separately each time. The quoted kinds use a conditional expression on `next`, `tabsOnly` uses an early return on `tab`, and the line-based kinds use another early return on `found`. The rule is the same, but a reader has to confirm that for each one.

The bigger obstacle is the control flow after `tabsOnly`. The cases `columns`, `count` and `initialBlanks` do nothing but `break`. Shared code then searches for a line separator, and a second `switch` on `separator.kind` tells the three apart again. The third kind is only a `default` there, so its name does not appear beside its behaviour. To learn what `columns` does, one reads an empty case, a shared search and a second case.

The loop under that `default` has its own repetition. Its first search happens before the second `switch`, and the later ones happen at the bottom of the loop, each with its own test for `nullptr` and its own `endOf` return. That is one loop whose condition is "there is another line separator", written so that the condition appears twice.

I want a small helper, `pastSeparator`, that takes the result of a search and the string it started from. It answers `found + 1`, or `endOf(p)` for `nullptr`. Passing the search result in, instead of a set of separator characters, lets `std::strchr` and `nextLineSeparator` both stay as they are. A helper that did the searching itself would have to take either one character or a set, which is more machinery than this needs.

With the helper, `tabsOnly`, `columns` and `count` each become a single `passUnprintable` call in the first `switch`, and the quoted kinds end in a plain `pastSeparator` return. There is one shift to justify: when no separator exists, `passUnprintable` is now called with the string's end, where before the function returned early. That is safe because it stops at the terminating NUL before it looks at or changes any byte. Since the callers now rely on this, I state it in the comment above `passUnprintable`.

Take "Total" with `tabsOnly`. Today `tab` is `nullptr` and the answer is `endOf(p)`, offset 5. In the new form `pastSeparator` gives offset 5, `passUnprintable` finds the NUL there and answers the same offset, with nothing written. For "Date\t\t5.00" with `columns`, the first tab is at offset 4, so both forms start the pass at offset 5. The second tab stops it there, which keeps the empty field between the tabs. With `count` both forms pass over that tab and answer offset 6.

For `initialBlanks` I keep the `break` in the `switch` and put the loop after it, as `while (char* found = nextLineSeparator(q))`. It begins with `q` at `p`, moves past each separator, counts the blanks and returns when the count differs from the stored one. When the search finds nothing more, the function answers `endOf(q)`. Keeping the loop outside the `switch` also leaves the function with a plain final return, so no path can run off its end.

I deliberately do not use `pastSeparator` in that loop, because it cannot distinguish "no separator" from "a separator that is the last byte". With "Rent" and `initialBlanks` at -1, the present code returns the end and leaves the counter at -1. With "Rent\n" it also returns the end, but it has counted zero blanks, so it sets `initialBlanks` to 0. The new loop keeps both outcomes, since its body runs only after a real separator. The distinction matters because the extraction engine resets this counter only when it prepares a text, so within that text the value carries from one call to the next.

A continued field shows the other path. For "Rent\n  May\n  due" with `initialBlanks` already at 2, both line feeds are followed by two blanks, so neither ends the field, and both forms answer the end of the string with the counter still at 2. With the counter at -1, both forms stop at the "M" of "May" and set it to 2.

Nothing changes for callers: both signatures stay, and the returned pointers and side effects are the same. The tests worth having pin the cases where the structure moves: each of `tabsOnly`, `columns`, `count` and the quoted kinds on a text without a separator and on one that ends in its separator. For `initialBlanks`, they should check the counter as well as the returned position, for "Rent", "Rent\n" and the continued field above. Existing field tests probably cover part of this, which still has to be checked.

@@ -556,6 +556,13 @@
     return std::strpbrk(p, "\t\n\r");
 }
 
+// The byte after the separator that a search from `p` found, or the string's end when the
+// search found none (`found` is nullptr).
+char* pastSeparator(char* found, char* p)
+{
+    return found ? found + 1 : endOf(p);
+}
+
 } // namespace
 
 namespace {
@@ -574,7 +581,8 @@
 
 // Passes over the unprintable bytes after a separator (`stop` ends the pass as well). Those from
 // 128 to 255 among them are made blanks: they are no part of the field the separator ended,
-// which is cut where its trailing blanks and tabs begin.
+// which is cut where its trailing blanks and tabs begin. At the string's end there is nothing
+// to pass over: `q` comes back as it is and no byte is changed.
 template <typename Stop> char* passUnprintable(char* q, bool highBytesPrintable, Stop stop)
 {
     static const HighLetters letters;
@@ -637,51 +645,41 @@
                 return q;
             }
         }
-        char* next = std::strchr(q, separator.kind == FieldKind::commaQuoted ? ',' : ';');
-        return next ? next + 1 : endOf(q);
-    }
-
-    case FieldKind::tabsOnly: {
-        char* tab = std::strchr(p, '\t');
-        if (!tab)
-            return endOf(p);
-        return passUnprintable(tab + 1, highBytesPrintable, [](char c) { return c == '\t'; });
-    }
+        return pastSeparator(std::strchr(q, separator.kind == FieldKind::commaQuoted ? ',' : ';'), q);
+    }
+
+    case FieldKind::tabsOnly:
+        return passUnprintable(pastSeparator(std::strchr(p, '\t'), p), highBytesPrintable,
+                               [](char c) { return c == '\t'; });
 
     case FieldKind::columns:
+        return passUnprintable(pastSeparator(nextLineSeparator(p), p), highBytesPrintable,
+                               [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+
     case FieldKind::count:
+        return passUnprintable(pastSeparator(nextLineSeparator(p), p), highBytesPrintable,
+                               [](char) { return false; });
+
     case FieldKind::initialBlanks:
         break;
     }
 
-    char* found = nextLineSeparator(p);
-    if (!found)
-        return endOf(p);
-    char* q = found + 1;
-    switch (separator.kind) {
-    case FieldKind::columns:
-        return passUnprintable(q, highBytesPrintable,
-                               [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    case FieldKind::count:
-        return passUnprintable(q, highBytesPrintable, [](char) { return false; });
-    default:
-        for (;;) {
-            long blanks = 0;
-            while (*q == ' ') {
-                ++blanks;
-                ++q;
-            }
-            if (blanks != initialBlanks) {
-                initialBlanks = blanks;
-                return q;
-            }
-            // The same indentation as before: this line continues the field.
-            found = nextLineSeparator(q);
-            if (!found)
-                return endOf(q);
-            q = found + 1;
-        }
-    }
+    // Initial blanks: the field ends at the first line whose indentation differs from the last.
+    char* q = p;
+    while (char* found = nextLineSeparator(q)) {
+        q = found + 1;
+        long blanks = 0;
+        while (*q == ' ') {
+            ++blanks;
+            ++q;
+        }
+        if (blanks != initialBlanks) {
+            initialBlanks = blanks;
+            return q;
+        }
+        // The same indentation as before: this line continues the field.
+    }
+    return endOf(q);
 }
 
 void findAmount(const char* text, double* magnitude, bool* negative)
